When a shared test helper fails, its message rarely says why. An unreadable cell is reported without its status, a table that cannot be built shows only a false condition, and a file that cannot be written is named without the system's reason. Some mistakes pass silently: a grid row shorter than the first one, or bytes lost when a file is closed. An empty grid is not caught either. These failures should be reported by the helper itself, with place, value and cause, so that a broken setup is not mistaken for a core bug. Valid input must behave as before.

The helpers here sit between a test and the core, so when one of them fails, its message is the first thing a person reads. Today `Cells` reports an unreadable cell by its column and row but throws away the `Status` that `ReadCell` returned. `TableOf` is terser still: its two `EXPECT_TRUE(ok(...))` checks carry no message, so a failure shows only the expression and the fact that it was false. Nobody can tell from that which cell, which bounds or which status was involved.

The core already has what is missing. `Status.h` declares `Describe(Status)`, and its comment says it is meant for messages and test output. It reaches this code through the headers that the helpers include. I therefore keep the returned status in a variable at each call and stream its description. I do not want a second table of status names in the tests, because it would drift from the enum whenever a status is added.

In `Cells` the four bound reads are joined in one condition, and any failure returns a grid without rows. For a table that was never sized this is right, and the helpers' header promises it. The same quiet result would also cover a sized table whose bounds cannot be read, which would be a core fault. I read the bounds one after another into `status`, stop at the first failure, and call `ADD_FAILURE` only when `IsSized()` is true. A never-sized table still gives its empty grid without a complaint.

For a cell that cannot be read, I keep the `<unreadable>` placeholder and the `continue`, because they hold the later cells of the row in their own columns. Only the message grows. For column 2 and row 5 of a table with columns 0..3 and rows 0..6, the present text is "cell (2, 5) within the bounds cannot be read". The new text is "cell (2, 5) within columns 0..3, rows 0..6 cannot be read: ", followed by the description of the status. The actual bounds matter because an off-by-one there is a likely suspect.

`TableOf` takes its width from `grid.front()`, which is undefined behaviour for an empty grid. The header forbids such a grid, but nothing enforces that, so a mistake in a test may crash far from its cause. I report it with `ADD_FAILURE` and return the never-sized table. This is no new meaning for empty grids: they remain an error in the test, but now one that gets a sentence of its own.

The quieter problem is an uneven grid. With `TableOf(1, 1, {{"a", "b"}, {"c"}})` the present lines size the table to columns 1..2 and rows 1..2, then write three cells. `ResizeDiscard` leaves every cell empty, so cell (2, 2) simply stays empty and no check fails. The test goes on with a table that its author did not write. With the new lines the same call reports that row 2 has 1 cells where the first row has 2, and shows the row as `"c"`.

The opposite case, a row longer than the first, already fails today, but poorly. For `{{"a"}, {"b", "c"}}` placed at 1, 1 the write to column 2 lies outside the bounds, and the bare `EXPECT_TRUE` fires once for each surplus cell. I report the row once, with both widths and its contents, and write only the cells that fit by bounding the loop with `std::min`. The test still fails, so no check is lost, and one mistake gives one message per row.

I considered making the width of the table the widest row and filling the rest with empty cells. That would turn a documented error into accepted input and hide exactly the typing slip I want to catch. Since `kEmpty` exists, an author who wants an empty cell can say so. The header's rule that all rows are equally wide therefore stands. A test that breaks the rule today would start to fail, so the existing grids should be checked for that, although they probably all comply.

When `ResizeDiscard` fails, the present code still walks the whole grid and tries to write every cell. The table has no bounds then, so each write fails too, and the first cause drowns in repeats. I return right after reporting the bounds and the status. A first row without cells is a good example: placed at 1, 1 with one row it asks for columns 1..0, which `ResizeDiscard` refuses because the upper bound lies below the lower one. The message shows that range directly.

A failed `WriteCell` now names the cell, the value and the status. For the value I pass a grid of one cell to `Render` instead of writing a second formatter, so the message uses the notation that the tests already compare, such as `f(4)` for a float. The message operands after `EXPECT_TRUE` are evaluated only when the check fails, so building a large table does not pay for rendering each cell. The check itself remains non-fatal, because `ASSERT` cannot be used in a function that returns a value.

`WriteFileBytes` has a real hole besides its short message. It tests `out.good()` right after `write`, while the stream may still hold the bytes in its buffer. The destructor then flushes them, and an error at that point is lost. Writing the three bytes `1\r\n` to `/dev/full` shows it: the present check most likely passes because nothing has reached the device yet. I call `close()` before the check, which flushes the buffer and sets the fail bit on an error, so the same call fails in the helper.

I also separate opening from writing, because a missing folder and a full disk call for different remedies. The standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests need it normally holds the reason of the failed system call. I clear it before each step and copy it before the assertion. If it is still zero, the message says that the system gave no reason, which is better than printing a stale error or the word for success.

For correct input the outcome stays as it was. Equal rows are written to the same columns and rows, cells are read in the same order, and the file is opened in the same binary, truncating mode. Callers such as `SaveTest` and `CompressionTest`, which write a file and then use it, get the same bytes. Both assertions in `WriteFileBytes` are fatal, as the one today is, so they end only that function and the calling test runs on. No signature changes.

Tests for this should provoke the failures on purpose with the macros from `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` can pin the short row, the long row and the empty grid by a part of the message, and should also show that the long row gives exactly one failure. `EXPECT_FATAL_FAILURE` can pin a path in a folder that does not exist. A further case should read a never-sized table with `CellsOf` and expect no rows and no failure, because that is the quiet result most easily broken here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,14 +40,38 @@
 
 namespace {
 
+// A cell's place as a failure names it, the column first: "cell (2, 5)".
+std::string Place(std::int64_t col, std::int64_t row) {
+  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// A table's bounds as a failure names them: "columns 1..5, rows 1..3".
+std::string Bounds(std::int32_t colLo, std::int32_t colHi, std::int32_t rowLo, std::int32_t rowHi) {
+  return "columns " + std::to_string(colLo) + ".." + std::to_string(colHi) + ", rows " + std::to_string(rowLo) + ".." +
+         std::to_string(rowHi);
+}
+
+// The text of an errno value. A stream need not set errno when it fails, so 0 has a text of its
+// own instead of the system's word for success.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
 // `skip` is added to both lower bounds: a table with columns 0..2 and rows 0..3 gives four rows of
 // three cells for 0, and three rows of two for 1. Bounds that cannot be read give a grid without
-// rows, which Render shows as "(no rows)".
+// rows, which Render shows as "(no rows)"; that is a test failure only for a table that has been
+// sized.
 Grid Cells(const CellTable& table, std::int32_t skip) {
   Grid grid;
   std::int32_t colLo = 0, colHi = 0, rowLo = 0, rowHi = 0;
-  if (!ok(table.ReadLower(1, colLo)) || !ok(table.ReadUpper(1, colHi)) || !ok(table.ReadLower(2, rowLo)) ||
-      !ok(table.ReadUpper(2, rowHi))) {
+  Status status = table.ReadLower(1, colLo);
+  if (ok(status)) status = table.ReadUpper(1, colHi);
+  if (ok(status)) status = table.ReadLower(2, rowLo);
+  if (ok(status)) status = table.ReadUpper(2, rowHi);
+  if (!ok(status)) {
+    if (table.IsSized()) {
+      ADD_FAILURE() << "the bounds of a sized table cannot be read: " << Describe(status);
+    }
     return grid;
   }
   // Counting in 64 bits lets the loop pass an upper bound of INT32_MAX and end, where a 32-bit
@@ -55,8 +80,10 @@
     auto& row = grid.emplace_back();
     for (std::int64_t c = std::int64_t(colLo) + skip; c <= colHi; ++c) {
       CellValue v;
-      if (!ok(table.ReadCell(std::int32_t(c), std::int32_t(r), v))) {
-        ADD_FAILURE() << "cell (" << c << ", " << r << ") within the bounds cannot be read";
+      status = table.ReadCell(std::int32_t(c), std::int32_t(r), v);
+      if (!ok(status)) {
+        ADD_FAILURE() << Place(c, r) << " within " << Bounds(colLo, colHi, rowLo, rowHi)
+                      << " cannot be read: " << Describe(status);
         // The placeholder keeps the later cells of the row in their own columns, so the rendered
         // line still shows where the tables differ.
         row.emplace_back("<unreadable>");
@@ -156,19 +183,42 @@
 
 CellTable TableOf(std::int32_t colLo, std::int32_t rowLo, const Grid& grid) {
   CellTable table;
-  const auto width = std::int32_t(grid.front().size());
+  // The failures here are not fatal ones because ASSERT cannot be used in a function that returns
+  // a value.
+  if (grid.empty()) {
+    ADD_FAILURE() << "a grid without rows gives a table no width";
+    return table;
+  }
   // The width comes from the first row alone: three rows of five cells placed at 1, 1 give columns
-  // 1..5 and rows 1..3. The checks are EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
-  EXPECT_TRUE(ok(table.ResizeDiscard(colLo, colLo + width - 1, rowLo, rowLo + std::int32_t(grid.size()) - 1)));
+  // 1..5 and rows 1..3.
+  const std::size_t width = grid.front().size();
+  const std::int32_t colHi = colLo + (std::int32_t(width) - 1);
+  const std::int32_t rowHi = rowLo + (std::int32_t(grid.size()) - 1);
+  const Status sized = table.ResizeDiscard(colLo, colHi, rowLo, rowHi);
+  if (!ok(sized)) {
+    // Every write to the unsized table would fail too, so only the cause is reported.
+    ADD_FAILURE() << "a table of " << Bounds(colLo, colHi, rowLo, rowHi) << " cannot be made: " << Describe(sized);
+    return table;
+  }
   for (std::size_t r = 0; r < grid.size(); ++r) {
-    for (std::size_t c = 0; c < grid[r].size(); ++c) {
-      const Cell& cell = grid[r][c];
+    const std::vector<Cell>& cells = grid[r];
+    const std::int32_t row = rowLo + std::int32_t(r);
+    // A short row would leave empty cells that the test never asked for. Of a long one the cells
+    // that fit are written, so it is reported once and not again for each cell too many.
+    if (cells.size() != width) {
+      ADD_FAILURE() << "row " << row << " has " << cells.size() << " cells where the first row has " << width << ": "
+                    << Render(Grid{cells});
+    }
+    for (std::size_t c = 0; c < std::min(cells.size(), width); ++c) {
+      const Cell& cell = cells[c];
       CellValue v;
       if (cell.kind == Cell::Kind::Text) v = table.MakeText(cell.text);
       if (cell.kind == Cell::Kind::Float) v = CellValue::Float(cell.number);
       if (cell.kind == Cell::Kind::Double) v = CellValue::Double(cell.wide);
-      EXPECT_TRUE(ok(table.WriteCell(colLo + std::int32_t(c), rowLo + std::int32_t(r), v)));
+      const std::int32_t col = colLo + std::int32_t(c);
+      const Status written = table.WriteCell(col, row, v);
+      EXPECT_TRUE(ok(written)) << Place(col, row) << " cannot take " << Render(Grid{{cell}}) << ": "
+                               << Describe(written);
     }
   }
   return table;
@@ -187,11 +237,19 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
   // A failure ends only this function; the calling test runs on unless it checks for fatal
   // failures itself.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << SystemReason(openError);
+  errno = 0;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The stream may hold the bytes back until it is closed, so a full disk can show only then.
+  out.close();
+  const int writeError = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << SystemReason(writeError);
 }
 
 // A file that cannot be opened gives an empty string and no test failure, the same as an empty
